The tests of the simulated device check how it answers commands and polls, but not the lines it sends by its own decision. Nothing here checks that a device restarting by itself drops the answer it still holds back, keeps a setting it has just taken and announces its version. Nor is it checked that a ZQ20A sends an event line when a reading meets its event condition and stays quiet when it does not. Device tests that rely on either behaviour could mislead. Please cover both, and check that successive event lines of the ZQ20 units differ.

The comment at the top of this file describes two subjects: the simulated device against the real serial port, and the poll answers of the measuring units. In both, the test asks and the device answers. The simulated devices also speak without being asked. SimDevice has resetNow() for a device that restarts by itself, and SimZq20Unit sends a line starting with "ATEC" when a reading meets the event condition of its channel.

The slot list has sentOnItsOwnGoesOutAtOnce, which by its name concerns unasked lines, and resetLeavesDiscoveryAndComesBack, which concerns leaving discovery and returning. Neither name covers a restart that the device decides on alone, or an event line. These are contracts of the support code, and any device test that builds on them gets a wrong picture if they drift. The need is therefore for coverage, not for a repair of the simulation.

For the restart, the SimDevice header promises three things: what has not been answered yet is never answered, the settings held are kept, and the version line goes out. I want one test that pins all three together, because they interact. A setting written just before the restart is applied when it arrives, while its answer may still be held back. After the restart the answer must be lost but the value must remain.

Take the row with a lag of 300 ms. The test writes "ATCOFF1 1.25" and waits until the device has counted the command, then calls resetNow(). The expected lines are only "ATCVERDU400-TS-EV3v8", with the blank already removed by the line splitter. Once the lag is back at 0, reading ATCOFF1 must give "ATCOFF11.25". At present no check would notice if the echo of 1.25 still arrived 300 ms later, or if the value fell back to 0.00.

An answer can be held back in more than one way, so the restart test is driven by data. One row uses the lag alone, one uses a Delay fault of 300 ms without lag, and one uses a Torn fault of 100 ms under a lag of 300 ms. In the torn row neither half has left when the restart comes, so both halves must disappear. A device that cleared only the whole answers and forgot a second half would fail there.

I leave out a restart that falls between the two halves of a torn answer. The first half would then already be on the wire without its line end, and the version line would be glued to it. The header does not say what the reader should see in that case, so a check on it would only freeze an accident of the implementation.

Proving that something does not arrive needs a wait that is long enough. After the version line is in, the test pumps the event loop for the lag plus the fault time plus kNothingSentMs, which is 200 ms. In the torn row that makes 600 ms, while the second half would be due about 400 ms after the command. The lost answer would therefore show up inside the span if it were still queued.

For the event lines I load a SimZq20Unit of model 21 onto the device that init() has already plugged in. MeasuringUnit would be the obvious helper, but it owns a SimDevice of its own which it never plugs in, so an event line would have no port to arrive at. With the unit on m_dev the line travels through the pseudo-terminal and the real SerialPort, which is the path that matters for an unasked line.

The setup needs some care, because moving a channel to its starting reading is itself a change of reading. I set both event modes to 1, which is none, and the trigger condition to 0, which is CH1 OR CH2, before the channel moves to its first value. Only then do the commands of the row set the edges or the difference, with the mode last. The test also requires that eventsSent() is still 0 at that point, so a stray event in the setup cannot be mistaken for the one under test.

The rows take the modes one after another. With the edges at 20.00 and 80.00 and the mode edge outbound, a move from 50.00 to 90.00 or to 10.00 is due, and a move to 60.00 is not. With edge inbound, 90.00 to 50.00 is due and 90.00 to 95.00 is not. For the change mode with a difference of 5.00, 50.00 to 60.00 is due and 50.00 to 52.00 is not. One row sets the edges but no mode, and one repeats the outbound case on channel 2.

I keep every value well away from the limits. The header names the modes and the edges, but it does not say whether a reading exactly on an edge, or a change exactly equal to the difference, counts. The starting reading is also turned into a raw input and back, so an exact limit could be decided by floating-point rounding. A row at 80.00 would look precise while testing a rule that nobody has stated.

For the 50.00 to 90.00 row, the test expects eventsSent() to be 1 and exactly one received line, equal to what eventLine() gives with the wobble pinned. That line must start with "ATEC" and contain 90.00. I avoid spelling out the complete line, since the header only says that it carries the readings. For a move that is not due the count stays 0 and no line arrives within 200 ms. Every row ends with an "ATCD" poll over the port, so that the watching unit is also shown to answer normally.

The port's reader removes blanks, while eventLine() and pollAnswer() return the text with its blank. A small helper, asReceived, passes such a line through LineSplitter::cleanLine, so the comparison uses the same rule as the receiving side. Stripping blanks by hand in the test would be a second copy of that rule.

The last piece belongs to pollAnswersWobble, which already releases the wobble at its end and checks that a poll moves away from the readings. The SimZq20Unit header says that an event line moves the wobble on just as a poll answer does, so two event lines in a row must differ. I add that check for the units that have a zq20, which are the ZQ20A and ZQ20B rows; the others make no event lines. The comment at the top of the file gains the unasked lines as a third subject, so that it still describes what the file holds.

@@ -1,6 +1,8 @@
 // The simulated device against the real serial port: the pieces every
 // device test stands on. And the measuring units' poll answers: worked out
-// from an input through what the unit holds, moving a little per answer.
+// from an input through what the unit holds, moving a little per answer. And
+// the lines nobody asked for: the version line of a device that restarts by
+// itself, the event lines of a unit that watches its readings.
 #include "device/linesplitter.h"
 #include "device/serialport.h"
 #include "sim_cs.h"
@@ -71,6 +73,12 @@
     }
 };
 
+// A line of the device as the port's reader hands it on (blanks removed).
+QString asReceived(const QString& line)
+{
+    return LineSplitter::cleanLine(line.toLatin1());
+}
+
 } // namespace
 
 class TestSimDevice : public QObject
@@ -89,7 +97,11 @@
     void answersComeNoSoonerThanTheirTime();
     void sentOnItsOwnGoesOutAtOnce();
     void firstAnswerAfterReplugNotLate();
+    void restartDropsAnswersAndKeepsSettings_data();
+    void restartDropsAnswersAndKeepsSettings();
     void resetLeavesDiscoveryAndComesBack();
+    void eventLineWhenItsConditionIsMet_data();
+    void eventLineWhenItsConditionIsMet();
     void measuringUnitsAnswerFromTheirInput_data();
     void measuringUnitsAnswerFromTheirInput();
     void pollAnswersWobble_data();
@@ -334,6 +346,38 @@
     QCOMPARE(m_lines, QStringList {"ATCOFF10.00"});
 }
 
+// A device that restarts by itself: the answer it still held back is never
+// sent, its version line is, and the setting it had taken stays.
+void TestSimDevice::restartDropsAnswersAndKeepsSettings_data()
+{
+    QTest::addColumn<int>("lag");
+    QTest::addColumn<int>("fault");   // -1: none
+    QTest::addColumn<int>("ms");
+
+    QTest::newRow("answer under the lag") << 300 << -1 << 0;
+    QTest::newRow("delayed answer") << 0 << int(SimDevice::Fault::Delay) << 300;
+    QTest::newRow("torn answer under the lag") << 300 << int(SimDevice::Fault::Torn) << 100;
+}
+
+void TestSimDevice::restartDropsAnswersAndKeepsSettings()
+{
+    QFETCH(int, lag);
+    QFETCH(int, fault);
+    QFETCH(int, ms);
+    m_dev->setLag(lag);
+    if (fault >= 0)
+        m_dev->injectFault("ATCOFF1", SimDevice::Fault(fault), ms);
+    QVERIFY(m_port->write("ATCOFF1 1.25\r\n"));
+    QVERIFY(waitFor([this] { return m_dev->count("ATCOFF1") == 1; }, 1000));
+    m_dev->resetNow();
+    QVERIFY(waitFor([this] { return !m_lines.isEmpty(); }, 3000));
+    // Past the time the lost answer would have come.
+    pumpFor(lag + ms + kNothingSentMs);
+    QCOMPARE(m_lines, QStringList {"ATCVERDU400-TS-EV3v8"});
+    m_dev->setLag(0);
+    QCOMPARE(exchange("ATCOFF1\r\n"), QStringList {"ATCOFF11.25"});
+}
+
 void TestSimDevice::resetLeavesDiscoveryAndComesBack()
 {
     auto source = installFixtureSource();
@@ -351,6 +395,64 @@
     QVERIFY(m_port->open(m_dev->portName()));
     QCOMPARE(exchange("ATCOFF1\r\n"), QStringList {"ATCOFF10.00"});
     setDeviceRecordSource(nullptr);
+}
+
+// A unit with an event mode set sends a line by itself when a reading meets
+// the condition, and none when it does not; it answers the poll either way.
+void TestSimDevice::eventLineWhenItsConditionIsMet_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("from");   // the reading when the commands come
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("due");
+
+    const QStringList edges {"ATC1ELO 20.00", "ATC1EHI 80.00"};
+    const QStringList outbound = edges + QStringList {"ATC1EMO 2"};
+    const QStringList inbound = edges + QStringList {"ATC1EMO 4"};
+    const QStringList change {"ATC1EDI 5.00", "ATC1EMO 3"};
+    QTest::newRow("no mode") << 1 << edges << "50.00" << "90.00" << false;
+    QTest::newRow("outbound, above") << 1 << outbound << "50.00" << "90.00" << true;
+    QTest::newRow("outbound, below") << 1 << outbound << "50.00" << "10.00" << true;
+    QTest::newRow("outbound, still inside") << 1 << outbound << "50.00" << "60.00" << false;
+    QTest::newRow("inbound") << 1 << inbound << "90.00" << "50.00" << true;
+    QTest::newRow("inbound, still outside") << 1 << inbound << "90.00" << "95.00" << false;
+    QTest::newRow("change") << 1 << change << "50.00" << "60.00" << true;
+    QTest::newRow("change too small") << 1 << change << "50.00" << "52.00" << false;
+    QTest::newRow("channel 2") << 2 << QStringList {"ATC2ELO 20.00", "ATC2EHI 80.00", "ATC2EMO 2"} << "50.00"
+                               << "90.00" << true;
+}
+
+void TestSimDevice::eventLineWhenItsConditionIsMet()
+{
+    QFETCH(int, channel);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, due);
+    auto* unit = new SimZq20Unit(m_dev, 21);
+    unit->setWobblePinned(true);
+    // Nothing is watched on the way to the first reading.
+    m_dev->setSetting("ATC1EMO", "1");
+    m_dev->setSetting("ATC2EMO", "1");
+    m_dev->setSetting("ATETGMO", "0");
+    unit->setReading(channel, from);
+    for (const QString& c : commands)
+        QVERIFY2(!m_dev->answerTo(c).value(0).contains(QLatin1String("ERROR")), qPrintable(c));
+    QCOMPARE(unit->eventsSent(), 0);
+
+    unit->setReading(channel, to);
+    QCOMPARE(unit->eventsSent(), due ? 1 : 0);
+    if (due) {
+        const QString line = asReceived(unit->eventLine());
+        QVERIFY2(line.startsWith(QLatin1String("ATEC")) && line.contains(to), qPrintable(line));
+        QVERIFY(waitFor([this] { return !m_lines.isEmpty(); }, 1000));
+        QCOMPARE(m_lines, QStringList {line});
+    } else {
+        pumpFor(kNothingSentMs);
+        QCOMPARE(m_lines, QStringList {});
+    }
+    QCOMPARE(exchange("ATCD\r\n"), QStringList {asReceived(unit->pollAnswer())});
 }
 
 // What a channel puts out (wobble held) after the commands, for an input (a
@@ -475,6 +577,11 @@
     QCOMPARE(u.poll(), readings);
     SimMeter::pinWobble(u.device, false);
     QVERIFY(u.poll() != readings);
+    // An event line moves the wobble on as a poll answer does.
+    if (u.zq20) {
+        const QString event = u.zq20->eventLine();
+        QVERIFY(u.zq20->eventLine() != event);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimDevice)
